Large embedded covers are hidden from FFmpeg when an MP3, FLAC or MP4 file is opened, but not when the file is WAV or AIFF. Those formats keep their ID3 tag in a chunk inside the file, often after the sound, and we look for tags at the start only. A WAV with a 10 MB cover therefore still has that picture read in full on opening. Please apply the same size limit to pictures in ID3 tags held in WAV and AIFF chunks. Results for the formats handled now must stay as they are.

hidePictures looks for ID3 tags in one place, the beginning of the file. It starts with at set to 0, steps from tag to tag, and then reads eight bytes to decide what follows. If those bytes start with fLaC it calls hideInFlac, and if they end with ftyp it calls hideInMp4. Anything else falls through, and the patches gathered so far are returned.

A WAV file begins with RIFF and a size, and an AIFF file begins with FORM and a size, so both fall through. Neither usually has a tag at offset 0, because the tag sits in a chunk of its own, named "id3 " or "ID3 ". Recent versions of FFmpeg parse that chunk in both formats and extract its pictures, so the limit that Container passes to hidePictures has no effect there. The cost is the one the function exists to avoid: a large cover is read in full every time the file is opened.

Take a WAV with a 16-byte "fmt " chunk at offset 12, a 1,000-byte "data" chunk at 36, and an "id3 " chunk at 1044. The tag header is at 1052, and its first frame, a 5,000,000-byte APIC, is at 1062. With largest at 4 << 20, which is 4,194,304, the present code finds no tag at 0, reads "RIFF" plus four size bytes, matches neither branch and returns an empty vector. With the new code the walk goes from 12 to 36 to 1044, finds the tag at 1052 and passes it to hideInTag, so the result should be one Patch that falls in the frame header at 1062.

The two formats share a layout: a 12-byte head, then chunks with a four-byte name and a four-byte size, each padded to an even length. What differs is the byte order of the size, little-endian in WAV and big-endian in AIFF. One function, hideInChunks, can therefore serve both, with a flag to choose between littleEndian and bigEndian, which Bytes.h already declares. In an AIFF file the size bytes 00 00 00 12 of a COMM chunk must give 18, so the next chunk is at 12 + 8 + 18 = 38. Read the other way they would give 301,989,888 and the walk would leave most files at once.

I considered searching the file for the letters ID3 instead, but that means reading through the sound, and it could match bytes that only look like a tag. Walking the chunks costs one eight-byte read per chunk, and a typical file has only a few. It also tells me where the chunk ends, which I need for the bounds.

A chunk can hold several tags in a row, just as the start of a file can, so I move the existing loop into hideInTags and use it in both places. It keeps the mostId3Tags cap and returns the offset where the tags stop, which hidePictures needs to find what follows them. The new parameter is end. For the tags at the start of a file I pass the largest std::int64_t, so the clamp never takes effect and those tags are walked exactly as before. Passing source.size() would look tidier, but it could change what happens near the end of a truncated file.

Inside a chunk the bound does matter. A damaged tag can claim more bytes than its chunk has, and the walk over its frames could then run on into the next chunk and alter bytes there that have nothing to do with a picture. Clamping tag->end to the end of the chunk prevents that, and the at < end test stops the loop from looking for another tag beyond it. It also means that patches from successive chunks come out in ascending order of offset.

The chunk loop needs a cap for the same reason the others do, and mostFrames, at 1,000, is ample for a real file. A header shorter than eight bytes ends the walk, which covers both the end of the file and a chunk size that points past it. Odd sizes need the padding byte: if the "data" chunk above had 1,001 bytes, the next header would be at 1046, not 1045. A RIFF file of some other type, such as a WebP image, is turned away by the check on the last four bytes of the head.

In hidePictures the new branch comes after the fLaC and ftyp tests, so any file that matches one of those today still takes the same path. RF64, the variant of WAV for very large files, starts with different letters and keeps its real sizes elsewhere; I leave it out, and such files behave as they do now. The comments that list what the file walks and what the caps bound have to mention chunks too.

Tests can call hidePictures directly on bytes in memory. They should pin down a large picture after the sound in a WAV, the same in an AIFF to fix the byte order, an odd-sized chunk before the tag, and a picture below the limit that yields no patches. One more case is worth having: a tag that claims to be longer than its chunk, followed by a chunk whose contents resemble a large APIC frame, which must be left alone.

@@ -1,13 +1,16 @@
 /*
  * Finds cover pictures in a file's bytes and either hides the large ones from FFmpeg or hands one
- * out. hidePictures walks up to eight ID3 tags at the start, then the FLAC metadata blocks or MP4
- * atoms behind them. It only collects patches, each an offset with the bytes to read there in
- * place of the file's; nothing is written. readPicture instead opens the file through Container
- * and takes a picture that FFmpeg attached to a stream.
+ * out. hidePictures walks up to eight ID3 tags at the start, then the FLAC metadata blocks, the MP4
+ * atoms or the WAV or AIFF chunks behind them; such a chunk can hold ID3 tags of its own. It only
+ * collects patches, each an offset with the bytes to read there in place of the file's; nothing is
+ * written. readPicture instead opens the file through Container and takes a picture that FFmpeg
+ * attached to a stream.
  */
 #include "decoder/Pictures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "decoder/Bytes.h"
 #include "decoder/Container.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// These caps bound the loops however many frames, blocks or tags a damaged file claims; 4 << 20 is
-// 4 MiB.
+// These caps bound the loops however many frames, blocks, chunks or tags a damaged file claims;
+// 4 << 20 is 4 MiB.
 constexpr int mostFrames = 1'000;
 constexpr int mostId3Tags = 8;
 constexpr std::int64_t largestPicture = 4 << 20;
@@ -109,6 +112,44 @@
     });
 }
 
+// Takes the ID3 tags that follow one another from `at` on and returns where they stop. No frame that
+// begins at `end` or later is touched, whatever size a tag claims.
+std::int64_t hideInTags(ByteSource& source, std::int64_t at, std::int64_t end, std::int64_t largest,
+                        std::vector<Patch>& patches) {
+    for (int i = 0; i < mostId3Tags && at < end; ++i) {
+        auto tag = Id3Tag::at(source, at);
+        if (!tag)
+            break;
+        tag->end = std::min(tag->end, end);
+        hideInTag(source, *tag, largest, patches);
+        at = tag->next;
+    }
+    return at;
+}
+
+// WAV and AIFF share one layout: twelve bytes of head, then chunks with a four-byte name and a
+// four-byte size, which is little-endian in WAV and big-endian in AIFF.
+void hideInChunks(ByteSource& source, std::int64_t at, std::int64_t largest, std::vector<Patch>& patches) {
+    const std::string head = readPiece(source, at, 12);
+    const bool wav = head.starts_with("RIFF") && head.ends_with("WAVE");
+    const bool aiff = head.starts_with("FORM") && (head.ends_with("AIFF") || head.ends_with("AIFC"));
+    if (!wav && !aiff)
+        return;
+    at += 12;
+    for (int i = 0; i < mostFrames; ++i) {
+        const std::string header = readPiece(source, at, 8);
+        if (header.size() < 8)
+            break;
+        const std::string_view digits = std::string_view(header).substr(4);
+        const auto size = static_cast<std::int64_t>(wav ? littleEndian(digits) : bigEndian(digits));
+        const std::int64_t end = at + 8 + size;
+        if (header.starts_with("id3 ") || header.starts_with("ID3 "))
+            hideInTags(source, at + 8, end, largest, patches);
+        // A chunk of odd size is followed by a byte of padding that the size leaves out.
+        at = end + (size & 1);
+    }
+}
+
 const char* mimeTypeOf(AVCodecID codec) {
     switch (codec) {
     case AV_CODEC_ID_MJPEG:
@@ -135,21 +176,16 @@
 
 std::vector<Patch> hidePictures(ByteSource& source, std::int64_t largest) {
     std::vector<Patch> patches;
-    std::int64_t at = 0;
-    for (int i = 0; i < mostId3Tags; ++i) {
-        const auto tag = Id3Tag::at(source, at);
-        if (!tag)
-            break;
-        hideInTag(source, *tag, largest, patches);
-        at = tag->next;
-    }
+    const std::int64_t at = hideInTags(source, 0, std::numeric_limits<std::int64_t>::max(), largest, patches);
     // FLAC begins with fLaC, while MP4 begins with a four-byte size followed by ftyp, hence the
-    // test on the end of these eight bytes.
+    // test on the end of these eight bytes. WAV begins with RIFF and AIFF with FORM.
     const std::string head = readPiece(source, at, 8);
     if (head.starts_with("fLaC"))
         hideInFlac(source, at, largest, patches);
     else if (head.ends_with("ftyp"))
         hideInMp4(source, largest, patches);
+    else if (head.starts_with("RIFF") || head.starts_with("FORM"))
+        hideInChunks(source, at, largest, patches);
     return patches;
 }
 
